On the campfire page the scene goes silent whenever it waits for the player. A child who does not know where a camp thing belongs, who overlooks what a visitor asks for, or who does not notice the next button gets no further help, however long they wait. Give the player a gentle, repeated reminder after a long wait without progress: show briefly where a thing still in the strip belongs, or bring the current bubble in again with its sound. Reminders must not interrupt a carry, and must stop once the player has moved on.

The scene is a sequence of timed steps with pauses in which only the player can carry it on. funK1 slides the panel in and then schedules nothing. funK2 returns on every count except THINGS, so after an ordinary placement the scene is idle again. funK4 and funK6 show a bubble and offer a hotspot, and funK8 hooks up the next button. Each of these speaks once, at the start of its pause, and then waits without limit.

For a small child that is a weak spot. If the bubble's sound is missed, nothing repeats it, and if the child cannot match a thing to its outline, nothing points there. The game is not broken in that state, but it looks as if it were.

I want a reminder that comes back at a fixed interval while the pause lasts. I choose 12000 ms for PROMPT_MS, long enough that a child who is busy looking or scrolling is not nagged. GLOW_MS is 1500 ms, long enough for a lit outline to be noticed. Both are judgements rather than measured values, so they sit together as named constants.

The first design question is how to know that the player is stuck. An activity timer reset by every press would need a new field on the scene, and it would also treat aimless tapping as progress. The scene already has better evidence. While things are being placed, progress is countA. While a bubble waits, progress shows in the frame of the HINT clip. So each watch compares the present state with the state it was started for, and no new field is needed.

For the things, watchThings remembers countA when it is scheduled. When the step fires, a different countA means that something was placed, and the watch ends. funK2 starts a fresh watch on each count below THINGS, so a placement restarts the full wait. On the ninth count funK2 starts no watch, and the one left from count 8 finds 9 and stops. A child who keeps missing does get the reminder, which is right, since that child needs it most.

Take countA at 3, the cursor idle on frame 1, thing 1 still in the strip and its place on frame 3. Under the present lines, nothing at all happens after 12 seconds, nor after a minute. Under the new lines, the step at 12000 ms finds 3 equal to 3, plays bubblesound and puts WW1 on frame 2. At 13500 ms it puts WW1 back on frame 3. If nothing is placed, the next reminder comes at 24000 ms for the next thing still in the strip.

Moving on to the next thing matters because the strip scrolls. The first remaining thing may be at a stop that is out of view, and lighting the same outline over and over would then help little. showPlace therefore starts its search after the thing it showed last and wraps around with the modulo. With last at 0 it tries 1 to 9, and with last at 4 it tries 5 to 9 and then 1 to 4. I considered picking only things in view, but that would depend on the panel's mask and the art's layout, which this code knows nothing about.

Frame 2 of a place is, as I understand the pick-up code, the look it has while its thing is carried, so the reminder uses a look that the art already has. I do not assume which frame the place was on before. The code stores that frame and returns to it, so a place that has never been touched and one that has seen a miss both get their own look back.

The delicate case is a pick-up during the glow. The pick-up needs the place on frame 2 for its own reasons, and a blind restore would take that look away in the middle of the carry. So the restore runs only if the thing is still on frame 1 and the place still on frame 2. If the thing is being carried or is already placed, it has left frame 1. If it was dropped in the wrong spot, its place has probably been moved to another frame by the release. In each of these cases the later state wins.

Carrying is excluded through SceneMechanics::carrying(), which is true when the cursor is on neither frame 1 nor frame 13. During a carry the watch skips the reminder but schedules itself again, so a long carry that ends in a miss does not leave the child without help afterwards.

For the bubbles, watchWish takes the hint frame that belongs to the pause: 5 in funK4 and 6 in funK6. If HINT shows 5 after 12000 ms and nothing is carried, bubblesound plays and WISH1 comes in again over 1000 ms. If the gift was given, HINT should be on frame 1, so the watch ends and does not bring back a bubble that has been dismissed. Today the same 12 seconds pass in silence, because funK4 ends at its offer. I do not call offer again, since the hint is still on its frame, and offering it again would only repeat the arming.

funK8 fits the same function with hint frame 1, the frame on which the last gift should leave HINT. The bubble has been turned to frame 2 by then, and the reminder does not touch its frame, so the next button inside it stays in place. This watch has no state that ends it within the visit, which is intended, because pressing the button leaves the scene. SceneMechanics::after binds every step to its visit, so a pending reminder does nothing afterwards and does not schedule another one. A second visit starts its own watch from funK1.

One overlap deserves a check on screen. If a child grabs and hands over a gift within a second of a reminder, a photo-in of the bubble may still be running when its photo-out starts. The same overlap is already possible today within the first second after funK4 starts its own photoIn, so I accept it and do not add special handling.

I write the helpers as free functions taking SceneMechanics, next to item and place, since they need only public members and the class's interface can stay as it is. The funK2 comment says that counts 1 to 8 end there, which is no longer the whole truth, so it has to mention the new wait. A test should pin down that WW1 is lit at 12000 ms and restored at 13500 ms, and that a placement restarts the wait. It should also check that a pick-up during the glow keeps frame 2, that nothing sounds during a carry, and that WISH1 stays away once HINT has left frame 5.

@@ -4,6 +4,9 @@
  * press picks something up, the release decides where it goes, and a placed thing adds to countA.
  * The last one starts a chain of timed steps in which two gifts are asked for and given. After
  * each gift the chain rests until funK5 or funK7 is called by name.
+ *
+ * Wherever the scene waits for the player, a watch runs beside it and reminds after a long pause:
+ * of a thing's place while the strip is being emptied, later of the bubble that is showing.
  */
 #include "scenes/page6/Page6Scene.h"
 
@@ -33,9 +36,64 @@
 constexpr int BOOK_FRAME = 60, TREAT_FRAME = 61;
 constexpr double PANEL_OUT_X = -500, PANEL_IN_X = 52, GIFT_AWAY_Y = -500, GIFT_SHOWN_Y = 63;
 constexpr double STRIP_MS = 1000;
+// How long the scene waits without progress before each reminder, and how long a reminder keeps a
+// place lit. The glow must be the shorter one, so that it is over before the next reminder.
+constexpr double PROMPT_MS = 12000, GLOW_MS = 1500;
 
 std::string item(int i) { return std::string(STRIP) + ".VV" + std::to_string(i); }
 std::string place(int i) { return std::string(CAMP) + ".WW" + std::to_string(i); }
+
+// ---- reminders
+
+// Lights up the place of the next thing still in the strip, looking on from the thing shown last
+// (0: none yet) and round to the start. Returns the thing shown, or `last` when there is none.
+int showPlace(SceneMechanics& m, int last) {
+  for (int k = 0; k < Page6Scene::THINGS; ++k) {
+    const int i = (last + k) % Page6Scene::THINGS + 1;
+    auto thing = m.clip(item(i));
+    auto spot = m.clip(place(i));
+    if (!thing || !spot || thing->currentFrame() != 1) continue;
+    const int before = spot->currentFrame();
+    m.sound("bubblesound");
+    // The look the place has while its thing is carried.
+    spot->gotoAndStop(2);
+    m.after(GLOW_MS, [&m, i, before] {
+      auto waiting = m.clip(item(i));
+      auto lit = m.clip(place(i));
+      // Once the thing has been picked up, the place's frame belongs to that carry and its end.
+      if (waiting && lit && waiting->currentFrame() == 1 && lit->currentFrame() == 2) lit->gotoAndStop(before);
+    });
+    return i;
+  }
+  return last;
+}
+
+// Reminds of a place each time PROMPT_MS pass without a thing being placed. A changed countA ends
+// the watch; funK2 starts the next one.
+void watchThings(SceneMechanics& m, const Page6Scene& scene, int last = 0) {
+  m.after(PROMPT_MS, [&m, &scene, last, seen = scene.countA] {
+    if (scene.countA != seen) return;
+    // A carry is left alone, but the watch goes on, since it may end in a miss.
+    const int shown = m.carrying() ? last : showPlace(m, last);
+    watchThings(m, scene, shown);
+  });
+}
+
+// Brings a bubble in again each time PROMPT_MS pass while the hint clip stays on hintFrame, the
+// frame it has as long as the player has not answered the bubble.
+void watchWish(SceneMechanics& m, const char* wish, int hintFrame) {
+  m.after(PROMPT_MS, [&m, wish, hintFrame] {
+    // A carried gift turns the hint to another frame, and a miss turns it back, so the frame is
+    // looked at only with an empty hand.
+    if (!m.carrying()) {
+      auto h = m.clip(HINT);
+      if (!h || h->currentFrame() != hintFrame) return;
+      m.sound("bubblesound");
+      photoIn(m.find(wish), 1000);
+    }
+    watchWish(m, wish, hintFrame);
+  });
+}
 
 }  // namespace
 
@@ -235,13 +293,17 @@
 void Page6Scene::funK1() {
   mechanics().sound("dreeupsound");
   slideIn(mechanics().find(PANEL), Axis::X, PANEL_IN_X, 1200);
+  watchThings(mechanics(), *this);
 }
 
 void Page6Scene::funK2() {
-  // Runs once for each placed thing: counts 1 to 8 end here and the ninth moves on. The test is
-  // for equality, so without the reset to 0 in enter a second visit would count on from 9 and
-  // never pass.
-  if (++countA != THINGS) return;
+  // Runs once for each placed thing: counts 1 to 8 only start the wait for a reminder afresh, and
+  // the ninth moves on. The test is for equality, so without the reset to 0 in enter a second
+  // visit would count on from 9 and never pass.
+  if (++countA != THINGS) {
+    watchThings(mechanics(), *this);
+    return;
+  }
   mechanics().sound("dreeupsound");
   slide(mechanics().find(PANEL), Axis::X, PANEL_OUT_X, 700);
   mechanics().after(600, [this] { funK3(); });
@@ -262,6 +324,7 @@
     photoIn(w, 1000);
   }
   m.offer({HINT, 5, "hitCc4"});
+  watchWish(m, WISH1, 5);
 }
 
 void Page6Scene::funK5() {
@@ -280,6 +343,7 @@
     photoIn(w, 1000);
   }
   m.offer({HINT, 6, "hitCc5"});
+  watchWish(m, WISH2, 6);
 }
 
 void Page6Scene::funK7() {
@@ -301,6 +365,9 @@
   // The next button gets its hover feedback only now, when the bubble that carries it has turned
   // to frame 2.
   m.hover(NEXT);
+  // The last gift has left the hint on frame 1, where it stays, so this watch lasts until the
+  // scene is left.
+  watchWish(m, WISH2, 1);
 }
 
 OVRILLA_REGISTER_SCENE(Page6Scene);
